While a line is being typed, a terminal window with fewer rows than the text takes does not show it properly. Each redraw writes the whole text, so rows scroll off the top again at every key. When the cursor belongs on a row that has scrolled off, it appears over a character that is not the one being edited. The line being typed should stay editable in such a low window: show as many of its rows as the window holds, including the cursor's row, and follow the cursor as it moves. After a resize it should fit the new height. A text that fits should be drawn as it is today.

The drawing code measures only the width of the terminal. `queryWidth` asks `TIOCGWINSZ` for a `winsize` and returns `ws_col`, or 80 when the terminal gives none; `ws_row` arrives in the same structure and is ignored. `draw` then moves the cursor up from `drawn_` to `start_`, clears to the end of the screen, writes all of `editedText_` and moves to the cursor's place. That sequence assumes that the row of `start_` is still on the screen.

The assumption fails once the text takes more rows than the window has. Writing the text scrolls its first rows off the top, and a cursor-up sequence cannot reach them, because a terminal stops at its top row. `draw` still emits the full count and has no means of noticing that it was cut short.

Take a window of 10 columns and 3 rows, the prompt "? " and a text of 40 narrow letters. `start_` is row 0, column 2. Row 0 holds 8 letters, rows 1 to 3 hold 10 each, and row 4 holds the last 2, so the text needs 5 rows. With the cursor at the end, rows 2 to 4 are on the screen. The next key asks for 4 rows up and gets 2, and the text is written again from the top row, so rows scroll into the terminal's history at every key.

Pressing Home in that state is worse. The target is row 0, column 2, and from row 4 the code again asks for 4 rows up. The cursor stops on the top row, which shows text row 2, and then goes to column 2. It therefore stands on the letter at offset 20, while the next typed letter goes in at offset 0. The user edits blind.

I want `draw` to write only rows that fit. The rows are already numbered by the layout that `placeAfter` computes, so the natural unit is a range of those rows: a first row, and at most the window's height from there. `firstRowFor` chooses the first row. It returns `start_.row` when everything fits, and otherwise keeps the present first row unless the cursor's row lies outside the range, in which case it shifts by the smallest amount that brings the cursor in. It also never leaves empty rows below the end of the text.

That last rule matters for more than looks. A text that does not fit always fills exactly the window's height, so the first row shown is the window's top row. The next `draw` can go up from `drawn_.row` to `firstShown_`, and that distance is always less than the height. The count of rows up is then one that the terminal can carry out.

I considered a horizontal scroll on a single row, as some line editors do, but it would change how every long line looks, including those that wrap properly today. I also considered keeping the full write and only correcting the count of rows up. That would still push rows into the history at every key, and it could not show the beginning of the text when the cursor is there. A range of rows leaves the fitting case alone and solves both problems.

For the same example the new lines give this. With the cursor at the end, the first row becomes 2, and the 22 letters from offset 18 are written. The next redraw goes up 2 rows, from row 4 to row 2. After Home, the first row becomes 0, and `bytesBeforeRow` for row 3 gives 28, so the prompt and 28 letters fill the 3 rows exactly. The cursor then goes up 2 rows and to column 2, onto the letter at offset 0.

The prompt needs care. Once the range starts below `start_.row`, the top row belongs wholly to the text, so the move goes to column 0 and the clearing takes the end of the prompt with it. When the range comes back to `start_.row`, the part of the prompt that lies on that row has to be written again, or the text would follow a blank gap. I take that part from `lineShown_` with the same `bytesBeforeRow`. If the prompt ended in the margin, the text starts on a row of its own and that part is empty.

The right margin has two cases. A text that ends exactly there still gets its "\r\n" when the following row is within the range. When the range stops before the end of the text, nothing more may be written, because a line end on the bottom row would scroll. The cursor may then be waiting in the margin, but `appendMoveTo` sends a carriage return before it sets the column, so only the row has to be right. I record that end with column `width_`, which no target has, so the move is always made.

A resize has to know what is really on the screen. The present code counts rows from the start of the prompt through all of the text before the cursor. With a partial display, the rows above the range are not there, so the count must begin at the first byte shown. I keep that byte in `shownFrom_` and include the prompt only when `firstShown_` equals `start_.row`. `start_` and `firstShown_` both still hold values of the old layout at that moment, so the comparison is sound although `width_` has already changed. `startEditing` then resets `firstShown_`, and `draw` chooses a range for the new height.

A terminal may report no rows, as a bare pseudo-terminal often does. I store 0 in `height_` for that and treat it as no limit, because guessing 24 would hide rows on a taller window. When the text fits and was already shown from its start, or the height is unknown, the first move goes to `start_`, the whole text is written, and the line end and final move follow as before, so the bytes sent are the same.

One consequence is worth stating. When the line is finished, the console draws it with the cursor at its end, so in a low window only its last rows stay above the following output. Today the earlier rows end up in the terminal's history, along with repeated copies of them. I accept the shorter trace, since the rows that do not fit are not written at that point.

A test should run the device on a pseudo-terminal of 10 columns and 3 rows and apply its output to a small model of a screen. It should check the shown rows and the cursor with the cursor at the end, after a move to offset 0, and after a return to the end, and also that a repeated redraw scrolls nothing. Further cases are a text ending in the margin, a wide character pushed to the next row at the edge of the range, a shrink from a partial display back to a text that fits, and a resize to more rows. One case with 0 rows should pin the unlimited behaviour.

@@ -16,10 +16,17 @@
 // ambiguous width the count given (by the locale or the settings); a wide
 // character that does not fit on the rest of a row starts the next one.
 // A text that ends exactly at the right margin gets a line end of its own,
-// so that the cursor is never left in the margin.  A resized terminal
-// reflows the rows of the prompt and the text: the cursor goes back to the
-// start of the prompt as the new width lays them out, the screen is cleared
-// from there, and the prompt and the line are drawn again, once.
+// so that the cursor is never left in the margin.
+//
+// Only a text of more rows than the screen has is not drawn whole: as many
+// of its rows are shown as the screen has, the cursor's among them, and
+// they follow the cursor.  Rows that scrolled off could not be reached
+// again, so none is written that would scroll another one off.
+//
+// A resized terminal reflows the rows of the prompt and the text: the
+// cursor goes back to the start of the prompt (or of the part of the text
+// that is shown without it) as the new width lays them out, the screen is
+// cleared from there, and the prompt and the line are drawn again, once.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,7 +111,7 @@
       if (!isCp932ControlByte(static_cast<unsigned char>(c))) titleText += c;
     titleText += '\a';
     writeOut(titleText);
-    width_ = queryWidth();
+    querySize();
   }
 
   ~TerminalConsole() override {
@@ -177,11 +184,13 @@
     if (result.error == EPIPE || result.error == EIO) closed_ = true;
   }
 
-  size_t queryWidth() const {
+  // Takes the terminal's size: 80 columns when it does not tell them, and
+  // no limit of rows (0) when it does not tell those.
+  void querySize() {
     winsize size{};
-    if (ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-      return size.ws_col;
-    return 80;
+    const bool known = ioctl(outputFd_, TIOCGWINSZ, &size) == 0;
+    width_ = known && size.ws_col > 0 ? size.ws_col : 80;
+    height_ = known ? size.ws_row : 0;
   }
 
   void takeSignals(Events& events) {
@@ -190,17 +199,20 @@
     events.terminated = taken.terminate;
     if (taken.hangUp) closed_ = true;
     if (taken.resize) {
-      width_ = queryWidth();
+      querySize();
       if (editing_ && !closed_) {
         // The terminal has laid the prompt and the text out anew in the
         // new width: back to the start of the prompt as they lie now, the
-        // old rows cleared, and both drawn again.
-        const std::string_view beforeCursor =
-            std::string_view(editedText_).substr(0, editedCursor_);
-        Place cursor = placeAfter(Place{}, lineShown_.text());
-        cursor = placeAfter(cursor, beforeCursor);
-        cursor = nextStart(cursor,
-                           std::string_view(editedText_).substr(editedCursor_));
+        // old rows cleared, and both drawn again.  When the text was shown
+        // from a later row on, the prompt is not there, and what is shown
+        // starts with that row's first byte.
+        const std::string_view text = editedText_;
+        Place cursor;
+        if (firstShown_ == start_.row)
+          cursor = placeAfter(cursor, lineShown_.text());
+        cursor = placeAfter(
+            cursor, text.substr(shownFrom_, editedCursor_ - shownFrom_));
+        cursor = nextStart(cursor, text.substr(editedCursor_));
         std::string out;
         appendMove(out, cursor.row, 'A');
         out += '\r';
@@ -335,10 +347,12 @@
       start_ = Place{end.row + 1, 0};
     }
     drawn_ = start_;
-  }
-
-  // Moves from the row of `from` to the start of the text: rows up, then
-  // the start's column counted from the left edge.
+    firstShown_ = start_.row;
+    shownFrom_ = 0;
+  }
+
+  // Moves from the row of `from` to `to`: rows up or down, then the column
+  // of `to` counted from the left edge.
   static void appendMoveTo(std::string& out, Place from, Place to) {
     if (from.row > to.row) appendMove(out, from.row - to.row, 'A');
     if (to.row > from.row) appendMove(out, to.row - from.row, 'B');
@@ -346,26 +360,74 @@
     appendMove(out, to.column, 'C');
   }
 
-  // Draws the edited text again from its start and puts the cursor at its
-  // place.
+  // How many bytes of `cp932`, shown from `from`, lie on the rows before
+  // `row`.
+  size_t bytesBeforeRow(Place from, std::string_view cp932, size_t row) {
+    Place place = from;
+    size_t bytes = 0;
+    while (bytes < cp932.size()) {
+      const auto [cells, length] = unitAt(cp932.substr(bytes));
+      if (place.column > 0 && place.column + cells > width_)
+        place = Place{place.row + 1, 0};
+      if (place.row >= row) break;
+      place.column += cells;
+      bytes += length;
+    }
+    return bytes;
+  }
+
+  // The first row to show of a text that ends at `end`: its start when all
+  // of it fits on the screen, else the one shown first now, moved no
+  // further than it takes to have the row of `cursor` on the screen and no
+  // empty row below the text.
+  size_t firstRowFor(Place end, Place cursor) const {
+    if (height_ == 0 || end.row - start_.row < height_) return start_.row;
+    size_t first = firstShown_;
+    if (cursor.row < first) first = cursor.row;
+    if (cursor.row - first >= height_) first = cursor.row - height_ + 1;
+    const size_t last = end.row - height_ + 1;
+    return first < last ? first : last;
+  }
+
+  // Draws the edited text again, as many rows of it as the screen has, and
+  // puts the cursor at its place.
   void draw() {
-    std::string out;
-    appendMoveTo(out, drawn_, start_);
-    out += kClearToEnd;
-    out += converter_.toDisplay(editedText_);
-    Place end = placeAfter(start_, editedText_);
+    const std::string_view text = editedText_;
+    Place end = placeAfter(start_, text);
     // A text that ends at the right margin: on to the next row, so that
     // the cursor stands in a column of its own.
-    if (end.column >= width_) {
-      out += "\r\n";
-      end = Place{end.row + 1, 0};
-    }
-    const std::string_view text = editedText_;
+    const bool fillsRow = end.column >= width_;
+    if (fillsRow) end = Place{end.row + 1, 0};
     const Place target =
         nextStart(placeAfter(start_, text.substr(0, editedCursor_)),
                   text.substr(editedCursor_));
+    const size_t first = firstRowFor(end, target);
+    const bool fromStart = first == start_.row;
+    const bool promptStands = firstShown_ == start_.row;
+
+    std::string out;
+    appendMoveTo(
+        out, drawn_,
+        Place{firstShown_, fromStart && promptStands ? start_.column : 0});
+    out += kClearToEnd;
+    if (fromStart && !promptStands) {
+      // Back at the start: the end of the prompt stands before it again.
+      const std::string_view prompt = lineShown_.text();
+      out += converter_.toDisplay(
+          prompt.substr(bytesBeforeRow(Place{}, prompt, start_.row)));
+    }
+    const bool cutBelow = height_ > 0 && end.row - first >= height_;
+    const size_t shownTo =
+        cutBelow ? bytesBeforeRow(start_, text, first + height_) : text.size();
+    shownFrom_ = bytesBeforeRow(start_, text, first);
+    out += converter_.toDisplay(text.substr(shownFrom_, shownTo - shownFrom_));
+    if (cutBelow)  // on the bottom row; no target is in the margin
+      end = Place{first + height_ - 1, width_};
+    else if (fillsRow && first < end.row)
+      out += "\r\n";
     if (target.row != end.row || target.column != end.column)
       appendMoveTo(out, end, target);
+    firstShown_ = first;
     drawn_ = target;
     writeOut(out);
   }
@@ -377,6 +439,7 @@
   Cp932Decoder cellDecoder_;  // for the cells of what is shown
   size_t ambiguousCells_;
   size_t width_ = 80;
+  size_t height_ = 0;  // 0: not known, taken as no limit
   bool closed_ = false;
   std::string pending_;  // bytes read, not yet whole keys
   long pendingSince_ = 0;
@@ -386,6 +449,8 @@
   size_t editedCursor_ = 0;
   Place start_;  // where the edited text starts
   Place drawn_;  // where the cursor was put last
+  size_t firstShown_ = 0;  // the first row of the edited text on the screen
+  size_t shownFrom_ = 0;   // the offset of the first byte shown of it
 };
 
 }  // namespace
